Each recording header and each chunk ends in a CRC-32 over its own bytes, and ordinary mutation almost never leaves that checksum right. Most mutated inputs therefore probably fail the checksum test, and the parsing behind it gets little fuzzing.

When running under libFuzzer, most mutated inputs should carry correct checksums wherever the header and chunk lengths still fit the input. A share should keep whatever checksums mutation left, so that refusals stay covered. Small inputs should still be tried first unless the command line says otherwise. The corpus replay in the ordinary tests must not need libFuzzer for this.

The recording format protects itself with checksums. The header's CRC-32 covers everything from the magic to the end of the body, and each chunk carries a CRC-32 over its length field, kind, padding, time and payload. That is right for the format, but it is awkward for a fuzzer. At present the libFuzzer section defines only __asan_default_options, so libFuzzer applies its stock mutations and knows nothing about the checksums.

The consequence is easy to follow. When a mutation changes one byte of a chunk's time, the stored CRC no longer matches, and the reader probably rejects that chunk before it looks at the time. libFuzzer can trace comparisons and sometimes guess a constant, but a CRC depends on all the bytes before it, so a correct guess goes stale with the next mutation. The code behind the checks, such as the field lengths in the body and the limits on chunk times, is therefore reached mostly by inputs that were already valid.

libFuzzer has a hook for this case. If the binary defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its own mutation step, and the hook can call LLVMFuzzerMutate to get the stock mutations. I want to use exactly that: let libFuzzer mutate as usual, then recompute the checksums in place. The mutation strategies stay libFuzzer's own, and only the bytes that hold a CRC are overwritten afterwards.

The alternative is to switch off the CRC comparison in the reader for fuzzing builds. I don't want that, because the fuzzer would then exercise a reader that differs from the shipped one, and a crashing input would not necessarily reproduce in the program. Building recordings from scratch with encodeHeader and encodeChunk is another option, but those functions write well-formed chunks only. Repairing checksums after arbitrary mutation keeps odd kinds, nonzero padding and strange times in play.

The repair has to walk the layout. The header needs at least kPreambleSize plus kCrcSize bytes, which is 20, and its body length is the last four bytes of the preamble. If the body fits, the CRC goes right behind it. The walk then continues chunk by chunk, each with a 16-byte header, a payload and a 4-byte CRC. Every comparison subtracts from the bytes that remain instead of adding to an untrusted length, so a huge length cannot wrap around. Each step also moves forward by at least 20 bytes, so the walk always ends.

As an example, take a 41-byte input with a body length of 0 and one chunk with a one-byte payload. The header CRC sits at bytes 16 to 19, the chunk starts at 20, its payload byte is at 36 and its CRC is at 37 to 40. Suppose a mutation changes byte 36 from 0x00 to 0x41. Today bytes 37 to 40 still hold the CRC of the old payload, so the chunk is damaged by the format's own definition. With the repair, those four bytes receive the CRC of bytes 20 to 36 as they now stand, and the changed payload belongs to a correctly sealed chunk.

Now suppose the mutation sets that chunk's payload length to 1000 instead. Only 1 byte is available for a payload once the chunk header and CRC are subtracted from the 21 remaining bytes. The walk stops there, with the header sealed and the chunk untouched. That is the behaviour I want, because there is no place to put a CRC for such a chunk, and a chunk that runs past the end of the file is an interesting input in its own right.

Not every mutant should be repaired. If all of them were, the refusal of a bad checksum would lose most of its coverage. libFuzzer passes a seed to the hook, so leaving the input alone when seed % 4 is 0 keeps about a quarter of the mutants as they came. Taking the decision from the seed also keeps a run repeatable when its -seed is fixed. The exact ratio is a judgement, not something the format dictates.

There is a side effect to handle. libFuzzer turns its -len_control option off by default when it finds a custom mutator, because it cannot assume that the mutator respects a gradually growing size limit. Ours does, since the repair never changes the size that LLVMFuzzerMutate returns. LLVMFuzzerInitialize already inserts default flags unless the command line gives them, so -len_control=100, which is libFuzzer's usual default, can go through the same list and remain overridable. The comment at the top has to mention this flag too.

The corpus replay needs care as well. LLVMFuzzerMutate exists only in the libFuzzer runtime, so a reference to it in an ordinary test build would probably fail to link. The hook and its helpers therefore belong inside the existing NOLVO_LIBFUZZER block, which also avoids unused-function warnings elsewhere. For the checksum itself I use crc32, getU32 and putU32 from RecordingFormat.h, and I include that header directly instead of relying on the reader's header to bring it in.

No separate test seems necessary, but a few things are worth checking by hand in a libFuzzer build. The repair should leave an already valid recording byte for byte unchanged, and inputs shorter than 20 bytes should pass through it untouched. A -len_control given on the command line should suppress ours. It also remains to be checked that the fuzz target links the source that defines crc32 and putU32, which it probably does because the reader needs the checksum too.

@@ -5,6 +5,12 @@
 // No input may take more than a second or 256 MB: unless the command line says otherwise, the
 // fuzzer runs with -timeout=1 -rss_limit_mb=256 -malloc_limit_mb=256, so a slow or greedy input is
 // reported like a crash (the corpus replay in the ordinary tests never calls LLVMFuzzerInitialize).
+//
+// The header and every chunk end in a CRC-32, which blind mutation almost never gets right. Under
+// libFuzzer a custom mutator recomputes them in about three mutants out of four, so that the
+// changed bytes get past the checksum test; the rest keep the CRCs they have, so that refusals stay
+// covered. libFuzzer stops trying small inputs first when it finds a custom mutator, so its usual
+// -len_control=100 is passed along with the limits above, again unless the command line has its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "accessory/RecordingFormat.h"
 #include "accessory/RecordingReader.h"
 
 #ifdef NOLVO_LIBFUZZER
@@ -21,6 +28,59 @@
 {
     return "quarantine_size_mb=32";
 }
+
+// Part of libFuzzer: applies one of its stock mutations in place and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// Writes the CRC of the first `covered` bytes right behind them.
+void seal(std::uint8_t* data, std::size_t covered)
+{
+    std::vector<std::uint8_t> crc;
+    nolvo::recording::putU32(crc, nolvo::recording::crc32(data, covered));
+    std::memcpy(data + covered, crc.data(), crc.size());
+}
+
+// Recomputes the CRC of the header and of each chunk in turn. Stops at the first one whose length
+// runs past the end of the input: there is no room for its CRC, and nothing tells where the next
+// chunk would start.
+void sealAll(std::uint8_t* data, std::size_t size)
+{
+    using namespace nolvo::recording;
+    constexpr std::size_t kMinHeader = kPreambleSize + kCrcSize;
+    constexpr std::size_t kMinChunk = kChunkHeaderSize + kCrcSize;
+    if (size < kMinHeader) {
+        return;
+    }
+    // The body length is the last field of the preamble.
+    const std::size_t body = getU32(data + kPreambleSize - sizeof(std::uint32_t));
+    if (body > size - kMinHeader) {
+        return;
+    }
+    seal(data, kPreambleSize + body);
+    std::size_t at = kMinHeader + body;
+    while (size - at >= kMinChunk) {
+        const std::size_t payload = getU32(data + at);
+        if (payload > size - at - kMinChunk) {
+            return;
+        }
+        seal(data + at, kChunkHeaderSize + payload);
+        at += kMinChunk + payload;
+    }
+}
+
+} // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0) {
+        sealAll(data, mutated);
+    }
+    return mutated;
+}
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -29,6 +89,7 @@
     static char timeout[] = "-timeout=1";
     static char rss[] = "-rss_limit_mb=256";
     static char malloc[] = "-malloc_limit_mb=256";
+    static char growth[] = "-len_control=100";
     args.assign(*argv, *argv + *argc);
     const auto given = [&](const char* flag) {
         for (int i = 1; i < *argc; ++i) {
@@ -40,7 +101,7 @@
     };
     // Flags go before the corpus directories, which libFuzzer takes from the end.
     std::vector<char*> bounds;
-    for (char* flag : {timeout, rss, malloc}) {
+    for (char* flag : {timeout, rss, malloc, growth}) {
         const std::string name(flag, std::strchr(flag, '=') + 1);
         if (!given(name.c_str())) {
             bounds.push_back(flag);
